Searching a long plain list for a value cannot be interrupted: the search itself never looks at the interrupt key, so a user who starts an expensive search by mistake may have to wait until it ends. Pressing the key during a long search should open the usual break loop, report how far the search has come, and let the user return from there to resume it.

`PosPlist` walks the entries from `start + 1` and calls `EQ` on each one that is neither a hole nor the very handle `val`. Nothing in the loop itself calls `SyIsIntr`. For entries that are themselves lists, the comparison probably polls the key through `NestStop`. For flat values such as permutations or long integers I see no sign that anything does. The key press then stays pending until the search ends.

I poll in the loop, after the entry at position `i` has been dealt with, whenever `i` is a multiple of 256. Polling at every entry would also work, but it adds a call per entry to searches that often compare only immediates, and a delay of at most 256 flat comparisons should not be noticeable. Holes have to count as well, because a long run of them is part of the walk. The `continue` for `e == 0` would jump over a poll at the end of the body, so I fold the hole test into the comparison instead.

The loop is already built for what a break loop can do. Each round tests the type again and goes on through `POS_LIST` if the representation has changed, and it reads the length again before it fetches an entry. Polling at the end of the body means that those tests run right after the user returns. Two things still need care. The user could rebind the variable that held the list or the value, and a collection could then free the bag while the search still uses it. I therefore put both on the current storage level with `AddToLevel`, leaving out an immediate value, as `EvalArg` does. I also ignore the value returned from the break loop: the caller expects a position, and resuming the search is the natural meaning of returning from an interrupt.

Take a list of 1000000 permutations, a value that does not occur in it, `start` 0, and the key pressed while position 500 is compared. The present loop runs on through position 1000000 and answers 0, with the key still pending. The new loop reaches position 512, finds the key pressed and reports `List Position: user interrupt after <list>[512]`. A return goes on at position 513 and still answers 0, while leaving the break loop by a quit abandons the search. With a list of 100 entries no multiple of 256 is reached, so both versions answer without looking at the key.

A test should make an interrupt pending and search a list of 300 entries for an absent value, expecting the error with position 256. It should repeat this with only holes up to that position. A match at position 256 itself must be answered without polling, and a search with no interrupt pending must give the same positions as before, including across holes. It is also worth checking that returning from the break loop after the list has been shortened there ends the search with 0.

@@ -118,6 +118,23 @@
   return result;
 }
 
+// A search looks at the interrupt key once every PosPollStep positions: the
+// comparison of two flat values need not look at it, and looking at every
+// entry would slow down the search for a small integer.
+constexpr int PosPollStep = 256;  // a power of two
+
+// Called between two entries of a search, when the entries up to pos have
+// been compared.  If the interrupt key was pressed, a break loop is entered;
+// returning from it resumes the search, whatever value is returned.
+static void PollSearch(Handle list, Handle val, int pos) {
+  if (!SyIsIntr()) return;
+  // Code run in the break loop may rebind the variables that held the list
+  // and the value, and the search goes on with both.
+  AddToLevel(list);
+  if (!IsSmallInt(val)) AddToLevel(val);
+  Error("List Position: user interrupt after <list>[%d]", pos);
+}
+
 static int PosPlist(Handle list, Handle val, int start) {
   for (int i = start + 1;; ++i) {
     if (BagType(list) != TList) {
@@ -126,8 +143,10 @@
     }
     if (i > LenPlist(list)) return 0;
     Handle e = PtrBag(list)[i];
-    if (e == 0) continue;
-    if (e == val || EQ(e, val) == HdTrue) return i;
+    if (e != 0 && (e == val || EQ(e, val) == HdTrue)) return i;
+    // Holes count too.  A break loop may change the list, as a comparison
+    // may: the next round reads its type and length afresh.
+    if ((i & (PosPollStep - 1)) == 0) PollSearch(list, val, i);
   }
 }
 
